The tests for the garage card's stat bars let real faults through. The card test never looks at the acceleration bar, and it looks at the top speed bar only when that should be full, which is also how an untouched image starts. The share arithmetic is tried only with the weakest car first.

Please have the card test check all four bars for each car shown, while no such car is selected, and once a real one is selected again. Also cover cars in another order and stats where cars are equal. A failed check in these cases should say which stat is wrong.

The card test gives its two cars the rows 0.25, 0.5, 0.75, 1 and 1, 1, 0.25, 0.25, and then samples the result. On the first frame it reads only `bars[2]`. After `NextCar` it reads `bars[0]` and `bars[3]`, and at index 7 it reads `bars[0]` alone. `bars[1]`, the acceleration bar, is never read at all.

The top speed bar is hardly better covered. Both of its checks expect 1, and `Image` starts with a `fillAmount` of 1. A card that never wrote that bar would satisfy them both. The comment above the shares says that a bar still showing the other car's share is noticed, but that holds only for the bars and moments that are actually read.

Take a card whose `update` writes only `bars[2]` and `bars[3]`. Today the first frame sees 0.75 on the grip bar, the frame after `NextCar` sees the default 1 on `bars[0]` and 0.25 on `bars[3]`, and index 7 sees 1 again, so everything passes. When the whole row is compared, the first frame already fails twice: top speed is 1 where 0.25 is expected, and acceleration is 1 where 0.5 is expected.

So I want one check that compares all four bars with a row, used at each step of the test. It belongs in `GarageCardTest`, which is an empty class today, together with the two rows as constants. The test then hands those constants to the card and expects the same constants back. I could compare with `stats->shares` instead, but that is the component's own public data, so a card that altered its rows would be compared with the altered values.

The index 7 step needs the full row as well. With `bars[0]` as the only witness, a card that filled every bar when no car matches would pass, because that bar is already at 1 for the second car. Expecting 1, 1, 0.25, 0.25 rules that out through grip and tank. Afterwards I set `SeclectedCarIndex` back to 0 and expect the first row, so that a card which stops updating after a bad index is caught too. I write the field directly, as the step before it does, because the browsing position inside `CarSelection` is a separate private number and I do not want this check to depend on how the two interact.

The arithmetic has a similar gap in the three-car test. Its first row is 0.25 throughout and no later car falls below an earlier one in top speed or acceleration, so a result that came back sorted from worst to best would look right. I add a case in which each car is best at something: top speeds 50, 30 and 40, grips 1.0, 0.8 and 1.2, and tanks 60, 100 and 90. Power per tonne comes to 1, 1.5 and 0.5.

For the first of those cars that gives a full top speed bar, 0.625 for acceleration because 1 is halfway between 0.5 and 1.5, 0.625 for grip, and 0.25 for the smallest tank. The third car's tank of 90 lies three quarters of the way from 60 to 100, so its share is 0.25 + 0.75 * 0.75 = 0.8125. That value also tests the scale somewhere other than its ends and middle. The same cars are then passed in reverse and the expected rows are reversed with them, which pins each row to its car and not to a rank.

The massless case reads only `massless[0][1]`. The two cars there have the same top speed, power, grip and tank, so by the rule in the header of `carStatShares` the other three stats fill their bars even though acceleration differs. I expect 1, 0.25, 1, 1 for the massless car and a full row for the other. That covers a stat being equal while another is not, which is a different matter from all cars being identical. The exact comparison with 0.25 stays beside the new rows, because the row comparison allows 1e-4 and I do not want to weaken what is there.

Failure messages matter more once whole rows are compared. The three-car loop streams `i` and `s` with nothing between them, so a fault in car 1's grip is labelled "12". A small table of stat names in bar order lets both row checks say which stat is wrong, together with the car or the moment. The share check keeps the 1e-4 tolerance that the loop uses, while the bar check uses `EXPECT_EQ`, since the present checks on `fillAmount` are exact and the card should only copy its numbers.

The comment at the top of the file counts the tests that call `carStatShares` directly, so its "first two" has to become "first three". `std::reverse` and the message strings need `<algorithm>` and `<string>`, which I include directly. No component changes: these expectations follow from the documented rule for the shares and from what the card test already demands, so they should hold for the code as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks how tuning numbers become bar lengths and how the garage card keeps up with what it
- * shows. The first two tests call carStatShares directly on invented cars. The last puts
+ * shows. The first three tests call carStatShares directly on invented cars. The last puts
  * CarSelection, CarStatBars and StoredBalance on one screen with ready-made shares, so it tests
  * the following from frame to frame and not the arithmetic.
  */
 #include "menus/car_stat_bars.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/widgets.h"
 #include "menu_fixture.h"
@@ -25,6 +28,16 @@
   return t;
 }
 
+/// The stats in the order of the bars, so that a failed check names the one that is wrong.
+constexpr const char* kStatNames[kCarStats] = {"top speed", "acceleration", "grip", "tank"};
+
+/// One car's computed shares, all four of them, within rounding.
+void expectShares(const CarStatShares& actual, const CarStatShares& expected,
+                  const std::string& which) {
+  for (int s = 0; s < kCarStats; ++s)
+    EXPECT_NEAR(actual[s], expected[s], 1e-4f) << which << ", " << kStatNames[s];
+}
+
 TEST(CarStatSharesTest, TheBestFillsItsBarTheWorstShowsAQuarterTheRestByTheirNumbers) {
   // Acceleration is power per mass: the heavy strong car and the light weak one tie.
   const auto shares = carStatShares({car(38, 1.0f, 1000, 1.0f, 60), car(44, 2.0f, 2000, 1.2f, 80),
@@ -35,7 +48,7 @@
   const CarStatShares expected[] = {
       {0.25f, 0.25f, 0.25f, 0.25f}, {0.625f, 0.25f, 1, 1}, {1, 1, 0.625f, 0.625f}};
   for (size_t i = 0; i < 3; ++i)
-    for (int s = 0; s < kCarStats; ++s) EXPECT_NEAR(shares[i][s], expected[i][s], 1e-4f) << i << s;
+    expectShares(shares[i], expected[i], "car " + std::to_string(i));
 }
 
 TEST(CarStatSharesTest, EqualCarsAndALoneCarFillTheirBars) {
@@ -49,9 +62,39 @@
   // A car with no mass gets no acceleration, not a division by zero.
   const auto massless = carStatShares({car(40, 1, 0, 1, 60), car(40, 1, 1000, 1, 60)});
   EXPECT_EQ(massless[0][1], 0.25f);
+  // Only acceleration tells these two apart; the stats they share still fill their bars.
+  expectShares(massless[0], {1, 0.25f, 1, 1}, "massless car");
+  expectShares(massless[1], {1, 1, 1, 1}, "car with mass");
 }
 
-class GarageCardTest : public MenuFixture {};
+TEST(CarStatSharesTest, EachRowBelongsToItsCarWhateverTheOrder) {
+  // Every car is the best at something. Power per tonne is 1, 1.5 and 0.5.
+  std::vector<VehicleTuning> cars = {car(50, 1.0f, 1000, 1.0f, 60), car(30, 1.2f, 800, 0.8f, 100),
+                                     car(40, 1.0f, 2000, 1.2f, 90)};
+  // A tank of 90 between 60 and 100 is three quarters up: 0.25 + 0.75 * 0.75 = 0.8125.
+  std::vector<CarStatShares> expected = {
+      {1, 0.625f, 0.625f, 0.25f}, {0.25f, 1, 0.25f, 1}, {0.625f, 0.25f, 1, 0.8125f}};
+  for (const std::string order : {"as listed", "reversed"}) {
+    const auto shares = carStatShares(cars);
+    ASSERT_EQ(shares.size(), cars.size());
+    for (size_t i = 0; i < shares.size(); ++i)
+      expectShares(shares[i], expected[i], order + ", car " + std::to_string(i));
+    std::reverse(cars.begin(), cars.end());
+    std::reverse(expected.begin(), expected.end());
+  }
+}
+
+class GarageCardTest : public MenuFixture {
+ protected:
+  static constexpr CarStatShares kFirstCar{0.25f, 0.5f, 0.75f, 1};
+  static constexpr CarStatShares kSecondCar{1, 1, 0.25f, 0.25f};
+
+  /// All four bars show exactly the shares of `row`.
+  static void expectBars(const CarStatBars& card, const CarStatShares& row, const char* when) {
+    for (int s = 0; s < kCarStats; ++s)
+      EXPECT_EQ(card.bars[s]->fillAmount, row[s]) << when << ", " << kStatNames[s];
+  }
+};
 
 TEST_F(GarageCardTest, BarsFollowTheCarShownAndTheBalanceFollowsTheStore) {
   CarSelection* garage = nullptr;
@@ -65,7 +108,7 @@
     stats = &screen.add<CarStatBars>();
     stats->garage = *garage;
     // Each car gets different values, so a bar still showing the other car's share is noticed.
-    stats->shares = {{0.25f, 0.5f, 0.75f, 1}, {1, 1, 0.25f, 0.25f}};
+    stats->shares = {kFirstCar, kSecondCar};
     for (int s = 0; s < kCarStats; ++s)
       stats->bars[s] = engine.createObject("Bar", &screen).add<Image>();
     GameObject& label = engine.createObject("Balance", &screen);
@@ -75,18 +118,20 @@
   });
   prefs().SetInt(keys::kTotalCash, 30000);
   frames(1);
-  EXPECT_EQ(stats->bars[2]->fillAmount, 0.75f);
+  expectBars(*stats, kFirstCar, "on the first frame");
   EXPECT_EQ(balance->text, "30000");
   garage->NextCar();
   prefs().SetInt(keys::kTotalCash, 12);  // paid elsewhere, while the garage is open
   frames(1);
   // The index moved from 0 to 1, and one frame was enough for the bars to take the second row.
-  EXPECT_EQ(stats->bars[0]->fillAmount, 1);
-  EXPECT_EQ(stats->bars[3]->fillAmount, 0.25f);
+  expectBars(*stats, kSecondCar, "after NextCar");
   EXPECT_EQ(balance->text, "12");
   garage->SeclectedCarIndex = 7;  // no such car: the bars stay as they were
   frames(1);
-  EXPECT_EQ(stats->bars[0]->fillAmount, 1);
+  expectBars(*stats, kSecondCar, "at an index without a car");
+  garage->SeclectedCarIndex = 0;  // a real car again: the bars take its row
+  frames(1);
+  expectBars(*stats, kFirstCar, "back at the first car");
 }
 
 }  // namespace
